WriteString, RemoveKey and RemoveSection each load a settings file, change it and save it in one call, but nothing keeps two such calls on the same file apart. When two threads or two processes overlap, the later save restores the text it read earlier. The other change is then gone, although both calls returned true.

Overlapping one-shot changes to a file should take effect one after the other, so that both survive. A call that cannot get its turn within about five seconds should return false and leave the file untouched. Where the folder cannot be locked, the calls should work as they do today. No extra files may appear beside the settings.

The three one-shot functions share one shape. They create a local IniFile, call Load(path), return false for LoadResult::Unreadable, apply one change and finish with file.Save(). Between Load and Save the document exists only in that local object, and nothing tells another caller that a change to the same file is under way.

Save hands the whole text to AtomicFile::Replace, which renames a finished file over the old one. That protects against half-written files, but not against stale ones. A rename succeeds just as well when the text behind it was built from a version that has since been replaced. The header describes these functions as "load, change, save atomically", and at present that holds for the save alone.

Take a file holding "[S]" and "a=1". One thread calls WriteString for key b with value 2, while another process calls WriteString for key c with value 3. If both run Load before either runs Save, the first writes "[S]", "a=1", "b=2" and the second writes "[S]", "a=1", "c=3". Both return true, and b is missing from the file. The removals have the same flaw: an overlapping WriteString can bring back a key that RemoveKey has just taken out.

The cure has to cover the whole sequence, so the lock must be taken before Load and held until Save has returned. With that in place, the second caller in the example waits, then loads "[S]", "a=1", "b=2" and saves "[S]", "a=1", "b=2", "c=3". If the second caller gets in first, the order of b and c is swapped, but both keys are still present.

A std::mutex would be simpler, but it only orders threads of one process, and a settings file is exactly the kind of thing two running copies of a program share. I use flock instead. Each call opens its own descriptor, and flock treats separately opened descriptors as separate holders, so the same mechanism orders threads and processes alike.

Locking the settings file itself does not work here, because Replace puts a new file in its place. A waiter could obtain the lock on the old file after it has been renamed away, while a third caller locks the new one, and both would go ahead. A file that does not exist yet could not be locked either. A separate lock file avoids both problems, but it leaves an extra file beside the user's settings. So I lock the folder, which stays the same object across the rename and needs nothing created in it. The price is that changes to two different files in one folder also wait for each other, which is acceptable for small files and rare writes.

A symbolic link needs some care. Replace keeps the link and replaces the file it names, so a caller using the link and a caller using the real path change the same file. folderOf therefore resolves the path with realpath first and takes the folder of the result. When the path does not resolve, as with a file still to be created, it uses the folder as written. A plain name gives ".", and a name directly under the root gives "/". Different spellings of one folder do no harm, because the lock belongs to the folder and not to its name. One narrow case remains: a dangling link locks the link's folder until its target exists, so two calls that straddle that creation may lock different folders.

Waiting must not be endless, since another program could hold a lock on the folder for its own reasons. FolderLock tries with LOCK_NB, sleeps 10 ms between attempts and gives up once 5000 ms have passed. After that the change returns false without having loaded or written anything. Carrying on without the lock at that point would bring back the silent loss, and false is already the answer these functions give when nothing could be saved.

Being unable to lock at all is a different matter from finding the lock taken. The folder may be missing or unreadable for this user, or the file system may not support such locks. In those cases the object is simply not busy, and the call continues as it does now. This matters for a path in a folder that does not exist: WriteString still reaches Save and fails there, while RemoveKey and RemoveSection still find nothing to remove and return true.

The three bodies would otherwise each need the same lock, busy check and load check, so I put the sequence into one helper, changeFile, which takes the actual change as a callable. The functions differ in what a change that did nothing means: a refused write is a failure, while a removal that finds nothing is a success. A small Change enum carries that answer as Save, Nothing or Refused, and only Save leads to file.Save().

The separate test for LoadResult::Missing in the two removals is no longer needed. A missing file loads as an empty document, so DeleteKey and DeleteSection return false on it, which becomes Change::Nothing and then true. No file is created, exactly as before. For WriteString, a missing file still goes through SetValue to Save, which creates it.

The destructor unlocks explicitly before it closes the descriptor. Closing alone would release the lock only once every copy of the descriptor is gone, and a child process forked at the wrong moment could keep a copy until it calls exec. flock is also only advisory, so opening, renaming and flushing inside the locked folder are not hindered. I still have to check that AtomicFile::Replace takes no flock on the folder itself, because that would collide with ours; its description mentions only flushing the folder.

ReadSectionNames and ReadSection can stay without the lock, because the rename already means that a reader opens either the old file or the new one. Code that keeps its own IniFile and calls Load, SetValues and Save separately, as the INI manager probably does, is not ordered by this either, since the lock lives only inside the one-shot calls. Callers may notice two things: a change can now take up to about five seconds, and a removal with nothing to remove returns false, where it returns true today, if the folder stays locked all that time.

A test should start two threads that each write their own set of keys to one file through WriteString, and then check that every key is present. A second test can hold flock on the folder through its own descriptor, expect false from WriteString with the file's bytes unchanged, then release the lock and expect true. It is also worth pinning down that the folder holds only the settings file afterwards, and that a write through a symbolic link waits for a lock on the folder of the file the link names.

@@ -4,18 +4,23 @@
  * decodes UTF-16 to UTF-8, remembers a UTF-8 byte order mark and whether the first line ends in CR
  * LF, and gives each line to Parse. Section and key names match without regard to ASCII case. A
  * section may appear in several blocks, which Blocks finds and the getters and setters walk in
- * order. The static path functions load, change and save in one call.
+ * order. The static path functions load, change and save in one call; those that change a file hold
+ * a lock on its folder from before the load until after the save, so that two overlapping changes,
+ * from threads or from processes, are made one after the other and neither undoes the other.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Utf16.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -468,6 +473,94 @@
     return texts;
 }
 
+// How long a change waits for its turn before it gives up, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder of the file that a save replaces. A symbolic link is followed, so that a caller using
+// the link and one using the real path meet at the same folder. A path that does not resolve, such
+// as that of a file still to be created, gives the folder as written.
+std::string folderOf(const std::string& path)
+{
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/x.ini" lies in the root folder, whose name is the slash itself.
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Exclusive lock on the folder of a settings file, held for the life of the object. The folder is
+// locked and not the file, because a save renames a new file over the old one, and a lock on the
+// old file would mean nothing to a caller that opens the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is missing or unreadable cannot be locked; the change goes on without.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_bBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, because a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else kept the lock for the whole waiting time.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    int m_fd;
+    bool m_bBusy = false;
+};
+
+// What a one-shot change did to the document: something to save, nothing, or a refusal.
+enum class Change { Save, Nothing, Refused };
+
+// Loads the file, applies the change and saves the result, all under the folder lock.
+template <typename Apply>
+bool changeFile(const std::string& path, Apply apply)
+{
+    // Taken before Load, so that the text read here is still the newest one when Save replaces it.
+    const FolderLock lock(path);
+    if (lock.IsBusy())
+        return false;
+    IniFile file;
+    // A missing file is no failure: it loads as an empty document.
+    if (file.Load(path) == IniFile::LoadResult::Unreadable)
+        return false;
+    const Change change = apply(file);
+    if (change == Change::Save)
+        return file.Save();
+    return change == Change::Nothing;
+}
+
 } // namespace
 
 std::vector<std::string> IniFile::ReadSectionNames(const std::string& path, size_t limit)
@@ -488,32 +581,24 @@
 bool IniFile::WriteString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value)
 {
-    IniFile file;
-    // A missing file goes on to SetValue, so Save creates it.
-    if (file.Load(path) == LoadResult::Unreadable)
-        return false;
-    // A refused section, key or value makes SetValue false, and nothing is saved.
-    return file.SetValue(section, key, value) && file.Save();
+    // A missing file goes on to SetValue, so Save creates it. A refused section, key or value makes
+    // SetValue false, and nothing is saved.
+    return changeFile(path, [&](IniFile& file) {
+        return file.SetValue(section, key, value) ? Change::Save : Change::Refused;
+    });
 }
 
 bool IniFile::RemoveKey(const std::string& path, std::string_view section, std::string_view key)
 {
-    IniFile file;
-    const LoadResult r = file.Load(path);
-    if (r == LoadResult::Unreadable)
-        return false;
-    if (r == LoadResult::Missing || !file.DeleteKey(section, key))
-        return true; // nothing to remove is not a failure
-    return file.Save();
+    // Nothing to remove is not a failure, and a missing file has nothing to remove.
+    return changeFile(path, [&](IniFile& file) {
+        return file.DeleteKey(section, key) ? Change::Save : Change::Nothing;
+    });
 }
 
 bool IniFile::RemoveSection(const std::string& path, std::string_view section)
 {
-    IniFile file;
-    const LoadResult r = file.Load(path);
-    if (r == LoadResult::Unreadable)
-        return false;
-    if (r == LoadResult::Missing || !file.DeleteSection(section))
-        return true;
-    return file.Save();
-}
+    return changeFile(path, [&](IniFile& file) {
+        return file.DeleteSection(section) ? Change::Save : Change::Nothing;
+    });
+}
